A completed vine and its blossoms always take exactly one second to fade away, and a scene author cannot change that. Let a LIANCOMPLEX element carry an optional `fade_time` attribute, giving the length of that fade in seconds, so that large vines can dissolve slowly and small ones vanish quickly.

Values from 0 to 60 are valid, and 0 means gone at the next update. Without the attribute the fade stays at one second. Any other value should be reported as an error when the vine is loaded, and the vine then fades in one second. The pace at which a vine is restored must not change.

The length of the fade is fixed by arithmetic in `CLianComplexEntity::Update`. While `fading` is set, `vineAlpha` and `blossomAlpha` each lose `dt` per update, and the comment there says they start at 1. A level of 1 that loses `dt` reaches 0 after one second of accumulated time. Nothing in that branch depends on the vine, so a big vine and a small one dissolve at the same speed.

The setting belongs on the vine's own element, because different vines of one puzzle may need different times. I know that `CEntity` keeps every attribute of its element other than the id as a value, so the vine can read `fade_time` through `GetValue` and needs no new member. Values are probably also written when the vine is saved, which would make a rebuilt view keep the setting; that is worth checking in a test. Reading the value during the update costs one string lookup and one short parse, and only while the vine is actually fading.

I express the option as a duration rather than a speed, since seconds are what an author thinks in. Each update then takes `dt / seconds` from a level. With the default of 1 second this division returns `dt` itself, so a vine without the attribute gets exactly the levels it gets today. The vine and its blossoms must use the same step, because the branch clears `fading` as soon as either level reaches 0. With two different steps, the slower level would stop partway.

With `fade_time` set to "2" and updates of 0.5 s, the present code ignores the attribute: `vineAlpha` goes from 1 to 0.5 and then to 0, which is one second. With the new step of 0.25 it goes through 0.75, 0.5 and 0.25 and reaches 0 at the fourth update, after two seconds. With "0" and an update of 0.016 s, the present code leaves 0.984, while the new code takes the whole level and leaves 0. Zero needs its own case, because dividing by it gives infinity, or NaN when `dt` is 0 as well.

Bad text has to be handled deliberately. `std::strtof` stops at the first character it does not understand, so I also require that it consumed the text to its end; otherwise "2s" would silently count as 2. Negative numbers and NaN fail the range test. I also set an upper limit of 60 seconds. With an extremely long time, the step becomes so small that subtracting it from a float near 1 changes nothing, and the vine would never fade. A decimal point is read according to the C locale, so whether the program ever changes that locale still has to be checked.

A refused value is reported in `CreateEntity`, where the view's name and the vine's id are both at hand for the message. Reporting it from `Update` would repeat the same error on each frame of the fade. The parser sets the default before it looks at the text, so `Update` can ignore its result and still fade in one second. If a script later gives the vine an invalid value, the same fallback applies, but without a message.

I leave the restoring branch alone. It adds `dt` to `vineAlpha` and finishes once the level passes 1, so a fully visible vine is done in its first update with a positive `dt`, and one at 0 needs about a second. The attribute describes how a complete vine disappears, and stretching the return as well would be a separate decision. If a vine is both fading and restoring, only its blossoms follow the new step, as only they follow the fade now.

Tests should cover a vine without the attribute, which must still be gone after one second, and vines with "2" and "0", checking both `GetVineAlpha` and `GetBlossomAlpha` so that the two are seen to move together. Vines with "-1", "2s" and "61" should all fade in one second. The bounds 0 and 60 are themselves accepted, so a test at "60" should find the vine still partly visible after one second.

@@ -3,6 +3,7 @@
 #include "minigames/CLianGameView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "animation/CAnimator.h"
 #include "animation/CHighlight.h"
@@ -32,6 +33,30 @@
 // A bud of normal size is gone after half a second, one swollen to 1.2 after 0.6 s.
 constexpr float kOpenPace = 2.0f;
 constexpr float kSwollen = 1.2f;
+// The optional attribute of a vine: the seconds it takes to fade away once it is complete.
+const char* const kFadeTimeKey = "fade_time";
+// The time without the attribute, and the longest one taken: the steps of a far longer fade would
+// be too small to change a level near 1.
+constexpr float kFadeTime = 1.0f, kMaxFadeTime = 60.0f;
+
+// Reads a fade time; an empty text gives kFadeTime. A text that is no number from 0 to
+// kMaxFadeTime gives kFadeTime too, and the answer false.
+bool ReadFadeTime(const std::string& text, float& seconds)
+{
+    seconds = kFadeTime;
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The range test is written so that NaN fails it.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= kMaxFadeTime))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// What a level loses in dt when it fades from 1 to 0 in that many seconds: all of it for 0.
+float FadeStep(float seconds, float dt) { return seconds > 0 ? dt / seconds : 1.0f; }
 } // namespace
 
 // ---- bud ----
@@ -172,16 +197,20 @@
 void CLianComplexEntity::Update(float dt)
 {
     CEntity::Update(dt);
-    // Both levels start at 1 and lose dt each frame, so vine and blossoms vanish together after
-    // one second. If the vine is being restored meanwhile, its own level is left to the branch
-    // below and only the blossoms go on fading.
+    // Both levels start at 1 and lose the same step each frame, so vine and blossoms vanish
+    // together after the vine's fade time. If the vine is being restored meanwhile, its own level
+    // is left to the branch below and only the blossoms go on fading.
     if (fading) {
+        // A refused time was reported when the vine was made; the default is used for it here.
+        float fadeTime = kFadeTime;
+        ReadFadeTime(GetValue(kFadeTimeKey), fadeTime);
+        const float step = FadeStep(fadeTime, dt);
         if (!restoring) {
-            SetVineAlpha(std::max(0.0f, vineAlpha - dt));
+            SetVineAlpha(std::max(0.0f, vineAlpha - step));
             if (vineAlpha <= 0)
                 fading = false;
         }
-        blossomAlpha = std::max(0.0f, blossomAlpha - dt);
+        blossomAlpha = std::max(0.0f, blossomAlpha - step);
         if (blossomAlpha <= 0)
             fading = false;
         for (CLianFlowerEntity* bud : GetBuds())
@@ -328,6 +357,12 @@
         return;
     const std::string defModel = element.GetAttribute("defModel");
     const std::string vineId = element.GetAttribute("id");
+    // Only checked here, where a bad time is reported once; the vine reads it again as it fades.
+    const std::string fadeText = element.GetAttribute(kFadeTimeKey);
+    float fadeTime = kFadeTime;
+    if (!ReadFadeTime(fadeText, fadeTime))
+        LogError("flower-vine view %s: vine %s: %s \"%s\" is not a number from 0 to %g: it fades in %g s",
+                 GetName().c_str(), vineId.c_str(), kFadeTimeKey, fadeText.c_str(), kMaxFadeTime, fadeTime);
     // The vine's picture is the layer named by "defModel", or the one named by its id when that is
     // empty.
     auto* vine = new CLianComplexEntity(element, this, NewLayerVisual(defModel.empty() ? vineId : defModel), *this);
